The chain test cannot tell a `newop` object from a created one. If `newop` ran `create`, or a constructor ran it twice, the test would still pass. It should require that `newop` leaves `create` unrun, that the other ways of making an object run it exactly once, and that a `newop` object comes out fully created once its `create` is called. Existing checks must stay.

The engine promises that `newop` returns a heap object whose `create` has not run, while `ctor` with a nonzero create flag runs it. That difference is the whole point of having both, yet the test does not check it. In the `newop` branch the object goes through `checkLevels` and `checkObject` and is then freed. The comment on `checkCreated` says openly that `create` is not checked for these objects.

The created side has a related hole. `checkCreated` compares the fields with 11, 2.5 and 't', and these are the same constants however often `create` runs. Suppose `Top_newop` wrongly ran `create`: today nothing in the `newop` branch objects. Suppose `Mid_ctor` ran it twice: `depth` still gives 11 and `mid` is still 2.5, so the test passes again. Values left over from an earlier object in the same memory could probably also make a missing `create` look like a successful one.

Reading the fields of a fresh `newop` object is no remedy. Nothing promises that this memory is cleared, so an expectation of zero could fail on a correct library, and an expectation of "not 11" would depend on the allocator. Counting the calls is independent of memory contents. One counter in `lowCreate` is enough, because Mid and Top call their own parent's `create` first, so any chain reaches Low once per run. Separate counters for Mid and Top would add little, since the field checks already cover what those two set. I increment the counter before the base `create` is called, so a run that fails there is counted too.

A small helper, `checkCreateRuns`, compares the counter with the expected number and resets it to zero, so each object is judged on its own. `checkCreated` calls it with 1, which covers every caller of that function without further changes. The `newop` branch calls it with 0 after the existing checks. With the faulty `Top_newop` the counter is 1 against an expected 0, and with the doubled `Mid_ctor` it is 2 against an expected 1, so both now fail. A correct constructor gives 1 and passes. Registration must not disturb the count: the prototype that the registry keeps is documented as an object whose `create` never ran, so even the first use of a class should add nothing.

Once the zero is confirmed, the `newop` branch can go one step further. It calls `create` through the object's own method table, expects 1, and then hands the object to `checkCreated`. This shows that `newop` really delivers an object that only lacks its `create`, for whichever class is in use. The object is still freed directly with `ztm_free`, because `create` here only sets plain fields. The comment on `checkCreated` has to change, since `newop` objects now reach it too.

@@ -28,7 +28,12 @@
 #define Top_METHODS Mid_METHODS int32_t (*height)(const void *object);
 ZT_DECLARE_CLASS(Top)
 
+/* How often lowCreate has run since checkCreateRuns last looked. Mid and Top reach lowCreate through
+   their parent's create, so one create of an object of any of the three classes counts as one. */
+static int createRuns;
+
 static int32_t lowCreate(void *object) {
+  ++createRuns;
   /* The base create runs first. If it fails, that failure is passed up without setting low. Mid
      and Top follow the same pattern with their own parent's table. */
   if (!ztBaseClass_table()->create(object)) return 0;
@@ -209,8 +214,18 @@
   CHECK(MidIsClassOf(NULL, object, "ztBaseClass") == 1);
 }
 
-/* This is left out for newop objects, whose create is not checked. */
+/* Compares the runs of create since the last call with the expected number, and starts again from 0.
+   The fields cannot show this: a second create sets the same values, and memory that is used again
+   may still hold those of an earlier object. */
+static void checkCreateRuns(int expected) {
+  CHECK(createRuns == expected);
+  createRuns = 0;
+}
+
+/* For an object whose create has run exactly once. A newop object gets here only after its create
+   was called by hand. */
 static void checkCreated(const void *object, const Level *level) {
+  checkCreateRuns(1);
   CHECK(Low_of(object)->depth(object) == 11);
   CHECK(level->level < 2 || ((const Mid *)object)->mid == 2.5);
   CHECK(level->level < 3 || (((const Top *)object)->top == 't' && Top_of(object)->height(object) == 3));
@@ -233,6 +248,11 @@
     void *object = level->newop();
     checkLevels();
     checkObject(object, level);
+    /* Newop, and the registration that came with it, must have left create alone. */
+    checkCreateRuns(0);
+    /* Create is all that the object lacks: with it, it is like one that ctor made. */
+    CHECK(ztBaseClass_of(object)->create(object) == 1);
+    checkCreated(object, level);
     ztm_free(object);
   } else if (strcmp(way, "place") == 0) {
     CHECK(level->ctor(&place, 1) == (void *)&place);
